The portal backend tests mostly follow a single shortcut, yet a session usually holds several. Where two shortcuts are bound together, only the second is ever pressed. Nothing checks that two shortcuts registered together share one session, that holding both keeps their presses and releases apart, or that one can wait for a key while the other works. A restart and a changed set should also be checked with both shortcuts pressed. A mix-up between shortcuts would send users the wrong action, so please cover these cases and keep every existing check.

The weakness shows best in `changedSetBindsInANewSession`. After the wait it compares the portal's log with a local string `both`, checks that neither id 1 nor id 2 is pending, and then activates `hotkey-2-4352` alone. The expected event list is just "pressed 2". The shortcut that was carried over from the earlier session, id 1, is declared not pending but is never pressed in the new session. A backend that bound both and then delivered only the latest one would pass these lines.

The end of the test before `pendingUntilTheUserAssignsAKey_data` shows the same one-shortcut view, since its last event is "pressed 1". The end of the pending test expects "pressed 1" and "released 1", and nothing else. These are good checks of the basic path, but a single shortcut cannot reveal confusion between shortcuts. Such confusion would be the worst kind of fault here, because the user would press one key and get another action.

The backend's header tells me where such a fault could live. It keeps `m_held` and `m_bound` as sets of shortcut ids, and it maps registrations by the caller's id. The design is therefore clearly meant for several shortcuts at once. I want tests that would fail if one of those sets were treated as a single flag, for instance if releasing one shortcut cleared the held state of all of them.

I consider widening the existing tests with a second shortcut and decide against it. Their logs and event lists are exact, so a second registration would change nearly every expected value and blur what each test says. Separate tests leave those checks as they are, and a failure then points directly at the interaction between two shortcuts. The exception is `changedSetBindsInANewSession`, which already binds two and only lacks the second press.

Every new test starts in the same way: it registers S as id 1 and D as id 2, and then waits for the bind. I put that into one helper, `bindBoth`, which returns a bool. A `QCOMPARE` inside a helper returns only from the helper and lets the calling test carry on, so a bool checked with `QVERIFY` in the test is the safer form. The spy is created before the first registration, so the signal cannot be missed.

The log entry for two shortcuts also needs one home. At present `both` is built inside the changed-set test as `kCreateS` followed by " hotkey-2-4352=CTRL+LOGO+d". I move that value next to `kCreateS` as `kCreateBoth`, with the same text. The changed-set test still expects the close of the first session followed by three identical CreateSession entries, two of which are the refusals it asks for with `refuseSessions(2)`.

The first new test, `twoShortcutsShareASession`, runs against two kinds of portal. `FakePortal` documents that the `Plasma527` flavour lists the shortcuts when the session is created, while `ListsBound` lists what BindShortcuts bound. The backend learns about its keys in different replies, so both deserve a row. In each row I expect exactly one CreateSession entry, equal to `kCreateBoth`, with neither shortcut pending and nothing opened in the settings.

I compare only the CreateSession entries of the log in that test. Comparing the whole log would also pin how the fake writes a BindShortcuts entry with two shortcuts, and I have no existing expectation to lean on for that text. The property I care about is one session holding both, and the CreateSession entries already express it.

The core of that test is an overlapping sequence: S down, D down, S down again as a repeat, S up, D down again as a repeat, D up. The expected events are "pressed 1", "pressed 2", "released 1" and "released 2". If the held state were one shared flag, the press of D would be swallowed. If releasing S cleared everything, the repeat of D would produce a second "pressed 2". Both mistakes change the list, and because the comparison is exact, a surplus event cannot slip through. A final press of D then shows that a released shortcut can be pressed again.

The second new test covers a mixed result, where the desktop already uses one of the two triggers. I use `ListsBound`, because its documentation says that it leaves taken triggers out of the answer and lists the rest. The flavour without restore would not do, since it answers with an empty list and so tells nothing about the shortcut whose key is free. With "CTRL+LOGO+s" taken, id 1 must be pending and id 2 must not be. With "CTRL+LOGO+d" taken it is the other way round. Two rows cover both positions, so a backend that looks only at the first or the last entry fails in one of them.

In the mixed state the shortcut with a key must already work, so the test presses and releases it while the other waits. Then the user assigns "CTRL+LOGO+x" to the waiting one. `FakePortal` documents that this arrives as the session's whole list, so the check that the other shortcut is still not pending guards against treating the change as news about a single entry. Finally the other shortcut loses its key and must become pending, while the first keeps the key it was just given.

The third new test restarts with both shortcuts. In the first run the user moves S to another key. In both runs D and then S are pressed, and I expect "pressed 2" followed by "pressed 1". The portal must see `kCreateBoth` twice, no BindShortcuts call and no opened settings page. This matches what the lines just before `changedSetBindsInANewSession` already require of a restart.

In `changedSetBindsInANewSession` I keep the existing expectation of "pressed 2" and then press `hotkey-1-4352` as well. Today the events stop at "pressed 2". Afterwards the list must be "pressed 2" and "pressed 1", which proves that the shortcut from the closed session really lives on in its replacement.

I leave out what happens to key presses just after one of two shortcuts is unregistered. The header has an `m_shrinkTimer`, so the rebinding there probably waits for some delay, and a test would have to know that delay to be reliable. All the expectations I do write follow from checks that already hold for one shortcut, or from the documented behaviour of the fake portal, so the backend should need no change.

@@ -29,6 +29,8 @@
 const QString kAppId = u"app.vantry.Vantry"_s;
 // Our session token, the same in every run, and Ctrl+Super+S named on a US keyboard.
 const QString kCreateS = u"CreateSession vantry hotkey-1-4352=CTRL+LOGO+s"_s;
+// The same session with Ctrl+Super+D as its second shortcut.
+const QString kCreateBoth = kCreateS + u" hotkey-2-4352=CTRL+LOGO+d"_s;
 
 XkbKeyboardLayout::Names layoutNamed(const QByteArray &layout)
 {
@@ -64,9 +66,14 @@
     void preferredTriggers();
     void bindsAndDeliversActivations_data();
     void bindsAndDeliversActivations();
+    void twoShortcutsShareASession_data();
+    void twoShortcutsShareASession();
     void pendingUntilTheUserAssignsAKey_data();
     void pendingUntilTheUserAssignsAKey();
+    void onlyTheTakenShortcutIsPending_data();
+    void onlyTheTakenShortcutIsPending();
     void restartKeepsTheAssignmentAndAsksNoMore();
+    void restartKeepsBothShortcuts();
     void changedSetBindsInANewSession();
     void followsTheCompositorsKeymap();
     void refusalsAreReported_data();
@@ -75,6 +82,8 @@
 private:
     std::unique_ptr<PortalHotKeyBackend> makeBackend();
     void record(HotKeyBackend *backend);
+    /// Registers Ctrl+Super+S as 1 and Ctrl+Super+D as 2, and waits for their bind.
+    bool bindBoth(PortalHotKeyBackend *backend);
 
     XkbKeyboardLayout m_us { layoutNamed("us") };
     QStringList m_events;
@@ -104,6 +113,14 @@
         [this](quint32 id, HotKeyBackend::Status status) {
             m_events << u"failed %1 %2"_s.arg(id).arg(int(status));
         });
+}
+
+bool TestPortalHotKeyBackend::bindBoth(PortalHotKeyBackend *backend)
+{
+    QSignalSpy finished(backend, &PortalHotKeyBackend::bindingFinished);
+    return backend->registerHotKey(1, kControlSuperS) == HotKeyBackend::NoError
+        && backend->registerHotKey(2, kControlSuperD) == HotKeyBackend::NoError
+        && finished.wait(10000);
 }
 
 void TestPortalHotKeyBackend::withoutPortalRegistrationFailsWithNoService()
@@ -186,6 +203,41 @@
     QCOMPARE(m_events.last(), u"pressed 1"_s);
 }
 
+void TestPortalHotKeyBackend::twoShortcutsShareASession_data()
+{
+    QTest::addColumn<FakePortal::Flavour>("flavour");
+    QTest::newRow("listed by CreateSession") << FakePortal::Flavour::Plasma527;
+    QTest::newRow("listed by BindShortcuts") << FakePortal::Flavour::ListsBound;
+}
+
+void TestPortalHotKeyBackend::twoShortcutsShareASession()
+{
+    QFETCH(FakePortal::Flavour, flavour);
+    FakePortal portal({ true, 0, {}, flavour });
+    QVERIFY(portal.start());
+    const auto backend = makeBackend();
+    QVERIFY(bindBoth(backend.get()));
+    // Registered together: a single session holds both.
+    QCOMPARE(portal.log().filter(u"CreateSession"_s), QStringList { kCreateBoth });
+    QVERIFY(!backend->isPending(1));
+    QVERIFY(!backend->isPending(2));
+    QCOMPARE(portal.opened(), QStringList());
+
+    // Held at the same time: each has its own press, repeats and release.
+    portal.activate(u"hotkey-1-4352"_s, true);
+    portal.activate(u"hotkey-2-4352"_s, true);
+    portal.activate(u"hotkey-1-4352"_s, true); // a repeat
+    portal.activate(u"hotkey-1-4352"_s, false);
+    portal.activate(u"hotkey-2-4352"_s, true); // a repeat: D is still held
+    portal.activate(u"hotkey-2-4352"_s, false);
+    QTRY_COMPARE(m_events,
+        QStringList({ u"pressed 1"_s, u"pressed 2"_s, u"released 1"_s, u"released 2"_s }));
+
+    portal.activate(u"hotkey-2-4352"_s, true);
+    QTRY_COMPARE(m_events.size(), 5);
+    QCOMPARE(m_events.last(), u"pressed 2"_s);
+}
+
 void TestPortalHotKeyBackend::pendingUntilTheUserAssignsAKey_data()
 {
     QTest::addColumn<FakePortal::Flavour>("flavour");
@@ -229,6 +281,54 @@
     QTRY_VERIFY(backend->isPending(1));
     portal.activate(u"hotkey-1-4352"_s, false);
     QTRY_COMPARE(m_events, QStringList({ u"pressed 1"_s, u"released 1"_s }));
+}
+
+void TestPortalHotKeyBackend::onlyTheTakenShortcutIsPending_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<quint32>("takenId");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<quint32>("otherId");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first taken") << u"CTRL+LOGO+s"_s << 1u << u"hotkey-1-4352"_s << 2u
+                                 << u"hotkey-2-4352"_s;
+    QTest::newRow("second taken") << u"CTRL+LOGO+d"_s << 2u << u"hotkey-2-4352"_s << 1u
+                                  << u"hotkey-1-4352"_s;
+}
+
+void TestPortalHotKeyBackend::onlyTheTakenShortcutIsPending()
+{
+    QFETCH(QString, trigger);
+    QFETCH(quint32, takenId);
+    QFETCH(QString, taken);
+    QFETCH(quint32, otherId);
+    QFETCH(QString, other);
+    FakePortal portal({ true, 0, { trigger }, FakePortal::Flavour::ListsBound });
+    QVERIFY(portal.start());
+    const auto backend = makeBackend();
+    QVERIFY(bindBoth(backend.get()));
+    QVERIFY(backend->isPending(takenId));
+    QVERIFY(!backend->isPending(otherId));
+    QCOMPARE(m_events, QStringList()); // pending is no failure
+
+    // The other one works while the taken one waits for a key.
+    portal.activate(other, true);
+    portal.activate(other, false);
+    QTRY_COMPARE(m_events,
+        QStringList({ u"pressed %1"_s.arg(otherId), u"released %1"_s.arg(otherId) }));
+
+    // A key for the taken one leaves the other as it was.
+    portal.assign(taken, u"CTRL+LOGO+x"_s);
+    QTRY_VERIFY(!backend->isPending(takenId));
+    QVERIFY(!backend->isPending(otherId));
+    portal.activate(taken, true);
+    QTRY_COMPARE(m_events.size(), 3);
+    QCOMPARE(m_events.last(), u"pressed %1"_s.arg(takenId));
+
+    // The other loses its key; the assigned one keeps its own.
+    portal.assign(other, {});
+    QTRY_VERIFY(backend->isPending(otherId));
+    QVERIFY(!backend->isPending(takenId));
 }
 
 void TestPortalHotKeyBackend::restartKeepsTheAssignmentAndAsksNoMore()
@@ -255,6 +355,28 @@
     QCOMPARE(portal.opened(), QStringList());
 }
 
+void TestPortalHotKeyBackend::restartKeepsBothShortcuts()
+{
+    FakePortal portal({});
+    QVERIFY(portal.start());
+    for (int run = 0; run < 2; ++run) {
+        const auto backend = makeBackend();
+        QVERIFY(bindBoth(backend.get()));
+        QVERIFY(!backend->isPending(1));
+        QVERIFY(!backend->isPending(2));
+        if (run == 0) {
+            // The user picks another key for one of them only.
+            portal.assign(u"hotkey-1-4352"_s, u"CTRL+LOGO+x"_s);
+        }
+        portal.activate(u"hotkey-2-4352"_s, true);
+        portal.activate(u"hotkey-1-4352"_s, true);
+        QTRY_COMPARE(m_events, QStringList({ u"pressed 2"_s, u"pressed 1"_s }));
+    }
+    QCOMPARE(portal.log().filter(u"CreateSession"_s), QStringList({ kCreateBoth, kCreateBoth }));
+    QCOMPARE(portal.log().filter(u"BindShortcuts"_s), QStringList());
+    QCOMPARE(portal.opened(), QStringList());
+}
+
 void TestPortalHotKeyBackend::changedSetBindsInANewSession()
 {
     FakePortal portal({});
@@ -272,14 +394,17 @@
     portal.refuseSessions(2);
     QCOMPARE(backend->registerHotKey(2, kControlSuperD), HotKeyBackend::NoError);
     QVERIFY(finished.wait(10000));
-    const QString both = kCreateS + u" hotkey-2-4352=CTRL+LOGO+d"_s;
-    QCOMPARE(portal.log().mid(2), QStringList({ u"Close "_s + first, both, both, both }));
+    QCOMPARE(portal.log().mid(2),
+        QStringList({ u"Close "_s + first, kCreateBoth, kCreateBoth, kCreateBoth }));
     QCOMPARE(m_events, QStringList());
     QVERIFY(!backend->isPending(1));
     QVERIFY(!backend->isPending(2));
 
     portal.activate(u"hotkey-2-4352"_s, true);
     QTRY_COMPARE(m_events, QStringList { u"pressed 2"_s });
+    // The one from the closed session works in the new one too.
+    portal.activate(u"hotkey-1-4352"_s, true);
+    QTRY_COMPARE(m_events, QStringList({ u"pressed 2"_s, u"pressed 1"_s }));
 
     const QString second = portal.session();
     backend.reset();
